The crafted-font tests drive the revised-font build with a patch installed as a resource. The same build can also start from a patch file's bytes, through `BuildNewFontFromBytes`, and `sabun apply` depends on that route. There, the small font's progress reports, its stops, the table of patches that do not fit, unreadable patch bytes and an already existing temporary file go unchecked. A difference between the two routes could slip through. Please hold the build from bytes to the same expectations in those cases, and check that it keeps no image of the new font afterwards.

The build has two public entry points. `BuildNewFont` takes a resource number and finds the patch in the program's own data, while `BuildNewFontFromBytes` takes the patch itself and serves `sabun apply`. The engine's header describes the second as the same build, with one difference: it leaves no image in `newImage`. The crafted-font cases are where the exact codes, reports and leftovers are pinned down, and in the places I am touching they go through the resource route.

That is a real gap, because the two routes have to agree on more than the finished file. A caller of the byte route also depends on the return code, on the steps shown before a stop, on `expectedFileSum`, and on no temporary file being left after a refusal. A success-only check on some font says nothing about those. If one route later gains its own early return or its own cleanup, the present cases would stay green for the other.

I want one helper in the fixture, `BuildFromBytes`, with the same optional window, font count and font index that the reporting case needs. It asserts on every call that `newImage` is empty, whatever the result, since that is the documented difference. It returns the code and leaves the font sum in `m_bytesSum`, so each case can state which sum it expects. That sum cannot be derived from the code alone: a stop at step 90 returns 6 with a sum, while a stop at step 40 returns 6 without one.

The helper reads `m_font` into a fresh `COpenTypeManager` each time instead of borrowing `m_manager`. The stops before step 90 already run on a local `manager`, and with a shared one a sum or an image from an earlier build could blur what the byte route itself did. The cost is one more parse of a four-table font per call, which is negligible. I considered adding a flag to the existing helper, but its expectation about the image probably depends on the resource route, and a flag would turn a plain check into a conditional one.

For the successful build I add a case that runs the byte route first, with font count 3 and index 1, and compares the file with `Expected()` and the sum with `0xB1B0AFBA`. Then it removes the file and runs the resource route with the same arguments. The two lists of reports must have equal length and match in `overall`, `step`, `line1` and `line2`. Comparing the routes directly avoids a second copy of the Japanese texts and percentages. The byte build runs while the case has no patch installed, so it cannot pass by quietly picking up a resource.

The stops show why the sum is recorded separately. Take `step` 55: today the loop checks that the resource build leaves `expectedFileSum` at 0 and the folder empty, and nothing is asked of the byte route. With the new lines a second window stops at 55 as well, and the byte build must return 6, end its reports at step 55, leave `m_bytesSum` at 0 and leave the folder empty. Step 90 is the opposite case: the byte build must also return 6, but the file must equal `Expected()` and the sum must be `0xB1B0AFBA`. I remove that file before the resource build runs, because the build only ever writes a new file.

In the loop over patches that do not fit, the byte route gets the same `size` and `records` and must return the same `c.code`. The number of reports is compared with the one just checked for the resource route: two when the code is 1 and one otherwise. The sum must be 0 and the folder empty. Placing this inside the loop means that any case added to the table later covers both routes without further work.

Two failures belong to reading the patch. The truncated patch in the existing case is cut to 85 + 18 * 4 + 10 bytes, that is 167, and the resource route answers 7; the byte route must do the same. I also pass no bytes at all, which only the byte route can be handed directly, and that must be 7 too, since there is not even a header to read. Both calls come before the existing check that the folder is empty, so that check now covers them as well.

The file already standing at `m_temp` is handled by ordering. After the four bytes of `other` are written, the byte route runs first and must return 11, then the resource route runs and must return 11, and only then are the bytes read back. If either route overwrites or deletes the file, the existing comparison with `other` fails.

The expectations rest on the engine's documented contract that both entry points perform the same build, so I expect them to hold with the engine as it stands. Nothing in the engine has to change. The existing assertions stay as they are, and no new include is needed, because the added lines use only functions that this test file already calls, including `BuildNewFontFromBytes`, which its manager header declares.

@@ -355,6 +355,20 @@
     return result;
   }
 
+  // The same build from the bytes of the patch (sabun apply), on a manager of
+  // its own; its sum goes to m_bytesSum.
+  int BuildFromBytes(const Bytes& patch, Window* window = nullptr, int fontCount = 1, int fontIndex = 0) {
+    COpenTypeManager manager;
+    EXPECT_EQ(manager.ReadFontImage(m_font, m_path, nullptr, nullptr, 1, 0), 0);
+    const int result = manager.BuildNewFontFromBytes(m_path, patch, m_temp, window ? Progress : nullptr, window,
+                                                     fontCount, fontIndex);
+    // Built or not, a build from bytes keeps no image.
+    EXPECT_TRUE(manager.newImage.empty());
+    m_bytesSum = manager.expectedFileSum;
+    return result;
+  }
+
+  std::uint32_t m_bytesSum = 0;
   Bytes m_hhea, m_font;
   std::map<std::string, Bytes> m_old;
   std::vector<NewTable> m_bySlot;
@@ -385,6 +399,23 @@
   }
 }
 
+TEST_F(CraftedFontTest, APatchGivenAsBytesBuildsAndReportsTheSame) {
+  Window fromBytes;
+  ASSERT_EQ(BuildFromBytes(Patch(), &fromBytes, 3, 1), 0);
+  EXPECT_TRUE(test_support::ReadBytes(m_temp) == Expected());
+  EXPECT_EQ(m_bytesSum, 0xB1B0AFBAu);
+  platform::RemoveFile(m_temp);  // the build writes a new file
+  Window fromResource;
+  ASSERT_EQ(Build(Patch(), &fromResource, 3, 1), 0);
+  ASSERT_EQ(fromBytes.reports.size(), fromResource.reports.size());
+  for (std::size_t i = 0; i < fromBytes.reports.size(); ++i) {
+    EXPECT_EQ(fromBytes.reports[i].overall, fromResource.reports[i].overall) << i;
+    EXPECT_EQ(fromBytes.reports[i].step, fromResource.reports[i].step) << i;
+    EXPECT_EQ(fromBytes.reports[i].line1, fromResource.reports[i].line1) << i;
+    EXPECT_EQ(fromBytes.reports[i].line2, fromResource.reports[i].line2) << i;
+  }
+}
+
 TEST_F(CraftedFontTest, WithoutAWindowNothingIsReported) {
   ASSERT_EQ(Build(Patch()), 0);
   EXPECT_TRUE(test_support::ReadBytes(m_temp) == Expected());
@@ -403,12 +434,23 @@
     EXPECT_TRUE(manager.newImage.empty());
     EXPECT_EQ(manager.expectedFileSum, 0u);
     EXPECT_TRUE(FolderIsEmpty(m_folder)) << step;
+    // The build from bytes stops at the same step.
+    Window bytesWindow;
+    bytesWindow.stopAt = step;
+    EXPECT_EQ(BuildFromBytes(Patch(), &bytesWindow), 6) << step;
+    EXPECT_EQ(bytesWindow.reports.back().step, step);
+    EXPECT_EQ(m_bytesSum, 0u) << step;
+    EXPECT_TRUE(FolderIsEmpty(m_folder)) << step;
   }
 }
 
 TEST_F(CraftedFontTest, AStopAtStep90StillWritesTheFile) {
   Window window;
   window.stopAt = 90;
+  EXPECT_EQ(BuildFromBytes(Patch(), &window), 6);
+  EXPECT_TRUE(test_support::ReadBytes(m_temp) == Expected());
+  EXPECT_EQ(m_bytesSum, 0xB1B0AFBAu);
+  platform::RemoveFile(m_temp);
   EXPECT_EQ(Build(Patch(), &window), 6);
   EXPECT_TRUE(test_support::ReadBytes(m_temp) == Expected());
   EXPECT_EQ(m_manager.expectedFileSum, 0xB1B0AFBAu);
@@ -470,6 +512,12 @@
     EXPECT_TRUE(FolderIsEmpty(m_folder)) << c.what;
     // 40 and 55, nothing after; a patch refused as it is read, 40 alone.
     EXPECT_EQ(window.reports.size(), c.code == 1 ? 2u : 1u) << c.what;
+    // Given as bytes, the patch is refused in the same way.
+    Window bytesWindow;
+    EXPECT_EQ(BuildFromBytes(test_patch::Build("Veld-W3", 0x00010000, size, records), &bytesWindow), c.code) << c.what;
+    EXPECT_EQ(m_bytesSum, 0u) << c.what;
+    EXPECT_TRUE(FolderIsEmpty(m_folder)) << c.what;
+    EXPECT_EQ(bytesWindow.reports.size(), window.reports.size()) << c.what;
   }
   // The unchanged patch is built, and one with a gap a released font may
   // have (a table taken out, its place left).
@@ -556,11 +604,14 @@
   Bytes truncated = Patch();
   truncated.resize(85 + 18 * 4 + 10);
   EXPECT_EQ(Build(truncated), 7);
+  EXPECT_EQ(BuildFromBytes(truncated), 7);
+  EXPECT_EQ(BuildFromBytes({}), 7);
   EXPECT_TRUE(FolderIsEmpty(m_folder));
 
   // A temporary file that already stands there is neither used nor touched: 11.
   const Bytes other = {'k', 'e', 'e', 'p'};
   test_support::WriteBytes(m_temp, other);
+  EXPECT_EQ(BuildFromBytes(Patch()), 11);
   EXPECT_EQ(Build(Patch()), 11);
   EXPECT_EQ(test_support::ReadBytes(m_temp), other);
   platform::RemoveFile(m_temp);
